When `stats` is given its reference under one path and the same file again among the documents under another, such as `en.xml` and `./en.xml`, the reference stays in the list and is compared with itself. That entry says nothing about any translation. The reference should be left out of the documents however its path is written, including when a document is a link to it.

The comment in `stats` promises that the reference is never counted against itself, but the code keeps that promise only for one spelling of the path. `std::remove` compares each entry of `documents` with `reference` as a string, so a second path to the same file is taken for another document. This happens easily: the reference may come from `--reference` as a plain name while the documents carry a `./` prefix or an absolute path. It can also happen without that option, because the first document then becomes the reference and a later operand may name the same file differently.

Take `reference` as `en.xml` and `documents` as `./en.xml` and `./de.xml`, with both files present. Today neither entry equals the string `en.xml`, so both stay, and the reference is probably reported as a document whose texts are all the same. With the new comparison, `./en.xml` is recognised as the reference and `./de.xml` alone remains. If `documents` holds `en.xml` and `de.xml` instead, the first entry is dropped today by string equality, and it still is.

I want to ask the file system whether two paths lead to the same file, which `std::filesystem::equivalent` does. Normalising the strings with `lexically_normal` is the obvious alternative, but it cannot match a relative path with an absolute one unless both are made absolute first. It can also go wrong when `..` follows a linked directory. The consequence of my choice is that a symbolic or hard link to the reference counts as the reference too. I think that is right, since such a link holds the very same document. A separate copy with the same contents is a different file and stays in the list, so an untranslated catalogue that began as a copy is still compared.

Paths that cannot be examined need care, because the filtering happens before the reference is loaded. I use the overload that takes a `std::error_code`, so a missing file does not throw here, and a failed query counts as "not the same file". Equal strings are accepted before the file system is asked, which means a reference that does not exist is still removed under its own spelling. A missing document stays in `documents`, so the later loading can deal with it as it does now. `std::remove_if` keeps the order of the remaining entries, just as `std::remove` does.

A test should run `stats` with the reference given as `en.xml` and the documents as `./en.xml` and a translation, and expect an entry for the translation alone. Further cases should cover an absolute path, a symbolic link, and a byte-for-byte copy that must keep its entry. One more should omit `--reference` and name the first document twice under different spellings. A document that does not exist should give the same exit code as before.

@@ -1,7 +1,9 @@
 // Two catalogues side by side, message by message.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -59,6 +61,16 @@
          ",\"missing\":" + std::to_string(counts.missing) + "}";
 }
 
+// Whether both paths lead to the same file, however they are spelled; a link leads to its target.
+// Where the file system cannot tell, as for a file that does not exist, only equal spellings are
+// the same.
+bool same_file(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code problem;
+  const bool same = std::filesystem::equivalent(left, right, problem);
+  return !problem && same;
+}
+
 std::string change(const char* what, int number, const std::string& text) {
   return std::string(what) + " " + std::to_string(number) + ": \"" + tools::printable(text) + "\"";
 }
@@ -68,8 +80,13 @@
 int stats(std::vector<std::string> documents, std::string reference, bool json) {
   // With no reference given, `documents` must not be empty; its first entry becomes the reference.
   if (reference.empty()) reference = documents.front();
-  // The reference is removed wherever it stands, so it is never counted against itself.
-  documents.erase(std::remove(documents.begin(), documents.end(), reference), documents.end());
+  // The reference is removed wherever it stands and however its path is spelled, so it is never
+  // counted against itself. A copy of it is another file and stays.
+  const auto is_reference = [&reference](const std::string& document) {
+    return same_file(document, reference);
+  };
+  documents.erase(std::remove_if(documents.begin(), documents.end(), is_reference),
+                  documents.end());
   int worst = tools::ExitClean;
   const Catalogue original = load_checked(reference, worst);
   // A reference with findings stops the command before any row is printed.
